The multipart upload tests can only build request bodies around one fixed boundary of 36 characters, yet each sender chooses its own. A reader that went wrong on a very short boundary, one of the maximum 70 characters, a long run of dashes, a blank or punctuation would still pass.

Please cover those kinds of boundary: photo bytes kept whole, near-misses treated as content, a second file noticed, the right amount of tail held back on a cut-off body, and the file's name. Also check that a boundary of exactly 70 characters is accepted from the Content-Type.

The helpers `filePart`, `textPart` and `closing` each write `kBoundary` into the text they return. Whatever content, type or field name a test passes, the body it gets is delimited by the same 36 characters. `extract` already takes a `boundary` argument that defaults to `kBoundary`, but that argument is of little use while the builders cannot produce a body to match it.

The boundary is the one input of this format that the sender invents freely. `MultipartFileExtractor` takes it as a constructor argument and derives its delimiter from it, so the length and characters of the boundary affect the search for a part, the recognition of its end and the number of bytes that must wait. A mistake tied to one particular length or character set would go unnoticed with a single sample value.

A concrete input shows the limit. Today `filePart("photo")` always begins with `--` and the text of `kBoundary`. If I give that body to `extract` with the boundary `x`, the extractor should look for `--x`, which does not occur in the body, so `stored` should stay empty and `found` false. That says nothing about how a short boundary is handled. With a boundary argument on the builders, the same call can produce a body that begins with `--x`, and once `closing` adds the matching last delimiter the expected result becomes the five bytes `photo`.

I therefore give the three builders a trailing `boundary` parameter that defaults to `kBoundary`. Calls that pass only content, or content and type, keep their meaning and yield the same bytes as before. For `filePart` the new parameter has to come after `type`, which means that a caller choosing a boundary must also spell out the type. That is slightly wordy, but placing the boundary first would force a change on calls that have no interest in it.

An alternative is to assemble the other bodies by hand inside the new tests, by concatenating raw header text. I prefer not to, because the part layout would then exist twice, and a slip in one copy could look like a fault in the reader. Another alternative is to swap `kBoundary` for a more awkward value, but that only moves the single sample and loses the present one.

The boundaries belong in one shared table, because several tests need the same set. Each entry pairs a Content-Type value with the boundary it announces and a short reason that is printed on failure. I keep `kBoundary` as the first entry so that a test moved onto the table still checks what it checks now. The others are the single character `x`, 70 times `x`, 24 dashes followed by hexadecimal digits, `a b` in quotes, and a quoted value full of punctuation.

These values are chosen for distinct risks. The single character gives the shortest delimiter, and 70 characters is the limit that `multipartBoundary` documents. The run of dashes blends into the `--` that precedes every boundary, so a matcher that restarts badly after a partial match would miss it. The blank matters because blanks are also allowed after the boundary on a delimiter line, and punctuation matters to any matching that gives such characters a special meaning.

The first new test uses photo content that tries to look like a delimiter for each boundary in turn. It holds a line of 40 dashes, the boundary followed by `X`, the boundary without its last character, and a complete body of another form with its own boundary. For `x`, the second of these is the line `--xX`, which the header's definition of a delimiter line makes content. `stored` has to equal the whole content in every case.

The same test also needs the negative and positive sides of `furtherFile`. The inner form contains a file part of its own, but it lies within the photo and uses a different boundary, so it must not count as a further file. Once a real second file part follows with the outer boundary, `furtherFile` must be true while `stored` remains the first photo. Running both bodies in pieces of 1, 2, 7 and 4096 bytes moves the splits through the delimiters.

The second new test is about a body that stops in the middle of the photo. The extractor cannot yet release bytes that might begin CR LF, `--` and the boundary. The longest incomplete beginning of that sequence is the boundary's size plus 3. With 100 `q` bytes after the header, this leaves 61 stored for `kBoundary`, 96 for `x` and only 27 for the boundary of 70 characters. I use `q` because no boundary in the table contains it.

That test should also settle what ends the photo for each boundary. The boundary alone at the end of the input leaves the line undecided, so `complete` must be false although `stored` is already `photo`. Blanks and CR LF after the boundary, or the two dashes of the last delimiter, make it true. For `a b` this shows that the blank inside the boundary and the blanks after it are told apart.

On the Content-Type side, the present check says that 71 characters are refused, but nothing beside it says that 70 are accepted. An off-by-one in the limit could therefore pass. Checking every entry of the table against `multipartBoundary` closes that, and it also confirms that the dashes and punctuation come through unaltered. I leave the 70-character value unquoted, because the header does not say whether the limit is applied before or after quotes are removed.

The test of the file's name builds its own extractor with `kBoundary` and repeats the feeding loop with a sink that discards the bytes. If `Result` also carries `fileName`, copied in `extract` next to the flags, the test can use `extract` and run over the table. The text field with `ignored.jpg` and the expected `a.jpg` stay, as do the piece sizes 1 and 4096. The comment above `Result` has to mention the name as well.

All of these expectations describe behaviour that the extractor's header already promises, so I expect them to hold without any change to the reader itself. I avoid empty pieces and boundaries made only of dashes, because neither the header nor these tests settle what they should do. The messages carry both the reason of the entry and the piece size where the size matters, so that a failure points at the boundary and the split that caused it.

@@ -14,30 +14,33 @@
 
 // A part that names its file a.jpg and is typed application/octet-stream unless type is given. The
 // trailing CR LF belongs to the next delimiter, not to the content.
-std::string filePart(const std::string& content, const std::string& type = "application/octet-stream") {
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"a.jpg\"\r\n" +
+std::string filePart(const std::string& content, const std::string& type = "application/octet-stream",
+                     const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"a.jpg\"\r\n" +
          "Content-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 // A part with neither a filename nor a Content-Type, so it is not a file part.
-std::string textPart(const std::string& name, const std::string& value) {
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+std::string textPart(const std::string& name, const std::string& value,
+                     const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
          "\r\n";
 }
 // The closing delimiter, which ends the multipart body.
-std::string closing() {
-  return "--" + kBoundary + "--\r\n";
-}
-
-// stored collects every byte the extractor hands to its sink. The three flags are copied from the
-// extractor after the last piece has been fed.
+std::string closing(const std::string& boundary = kBoundary) {
+  return "--" + boundary + "--\r\n";
+}
+
+// stored collects every byte the extractor hands to its sink. The three flags and the file's name are
+// copied from the extractor after the last piece has been fed.
 struct Result {
   std::string stored;
   bool found = false;
   bool complete = false;
   bool furtherFile = false;
+  std::string fileName;
 };
 
-// Feeds the body cut into pieces of `pieceSize` bytes.
+// Feeds the body cut into pieces of `pieceSize` bytes to an extractor that looks for `boundary`.
 Result extract(const std::string& body, size_t pieceSize, const std::string& boundary = kBoundary) {
   // A fresh extractor on each call, so no state carries over from one piece size to the next.
   quilt::MultipartFileExtractor extractor(boundary);
@@ -54,6 +57,7 @@
   result.found = extractor.foundFilePart();
   result.complete = extractor.fileComplete();
   result.furtherFile = extractor.foundFurtherFilePart();
+  result.fileName = extractor.fileName();
   return result;
 }
 
@@ -71,6 +75,45 @@
     const Result result = extract(body, pieceSize);
     EXPECT_EQ(result.stored, content) << pieceSize;
     EXPECT_TRUE(result.complete) << pieceSize;
+  }
+}
+
+// Kinds of boundary a sender may pick, each with the Content-Type value that announces it.
+struct SenderBoundary {
+  std::string contentType;
+  std::string boundary;
+  const char* why;
+};
+const std::string kDashes = std::string(24, '-') + "5f0c1e9a7b3d2846";
+const std::vector<SenderBoundary> kSenderBoundaries = {
+    {"multipart/form-data; boundary=" + kBoundary, kBoundary, "the default of these tests"},
+    {"multipart/form-data; boundary=x", "x", "a single character"},
+    {"multipart/form-data; boundary=" + std::string(70, 'x'), std::string(70, 'x'), "the longest allowed"},
+    {"multipart/form-data; boundary=" + kDashes, kDashes, "a long run of dashes"},
+    {"multipart/form-data; boundary=\"a b\"", "a b", "a blank inside"},
+    {"multipart/form-data; boundary=\"a+b.c=(d)?/e:f\"", "a+b.c=(d)?/e:f", "punctuation"},
+};
+
+TEST(MultipartUpload, AnyKindOfBoundaryTheSenderPicks) {
+  for (const SenderBoundary& s : kSenderBoundaries) {
+    // Near-misses of this very boundary: a line of dashes, the boundary run on by a letter, the
+    // boundary short of its last character, and the whole body of another form.
+    const std::string content = "\xFF\xD8\xFF\xE0 photo\r\n" + std::string(40, '-') + "\r\n--" + s.boundary +
+                                "X\r\n--" + s.boundary.substr(0, s.boundary.size() - 1) + "\r\n" +
+                                filePart("inner", "image/jpeg", "another-form") + closing("another-form") +
+                                "\xFF\xD9";
+    const std::string first = textPart("Filename", "a.jpg", s.boundary) +
+                              filePart(content, "application/octet-stream", s.boundary);
+    const std::string second = filePart("\xFF\xD8 second", "image/jpeg", s.boundary);
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+      const Result one = extract(first + closing(s.boundary), pieceSize, s.boundary);
+      EXPECT_EQ(one.stored, content) << s.why << ", pieces of " << pieceSize;
+      EXPECT_TRUE(one.complete) << s.why << ", pieces of " << pieceSize;
+      EXPECT_FALSE(one.furtherFile) << s.why << ", pieces of " << pieceSize;
+      const Result two = extract(first + second + closing(s.boundary), pieceSize, s.boundary);
+      EXPECT_EQ(two.stored, content) << s.why << ", pieces of " << pieceSize;
+      EXPECT_TRUE(two.furtherFile) << s.why << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -130,6 +173,30 @@
   // is stored whether it arrives in single bytes or in pieces of 1000.
   for (size_t pieceSize : {size_t{1}, size_t{1000}})
     EXPECT_EQ(extract(huge, pieceSize).stored, "") << pieceSize;
+}
+
+// What may begin a delimiter is CR LF, "--" and all of the boundary but its last character, so the tail
+// held back from a body that stops early grows with the boundary.
+TEST(MultipartUpload, TheHeldBackTailFollowsTheBoundary) {
+  for (const SenderBoundary& s : kSenderBoundaries) {
+    const std::string empty = filePart("", "application/octet-stream", s.boundary);
+    const std::string cutBody = empty.substr(0, empty.size() - 2) + std::string(100, 'q');
+    const std::string undecided =
+        filePart("photo", "application/octet-stream", s.boundary) + "--" + s.boundary;
+    for (size_t pieceSize : {size_t{1}, size_t{5}, size_t{4096}}) {
+      const Result cut = extract(cutBody, pieceSize, s.boundary);
+      EXPECT_EQ(cut.stored, std::string(100 - (s.boundary.size() + 3), 'q')) << s.why;
+      EXPECT_TRUE(cut.found) << s.why;
+      EXPECT_FALSE(cut.complete) << s.why;
+      // Only what follows the boundary decides whether its line is a delimiter.
+      const Result open = extract(undecided, pieceSize, s.boundary);
+      EXPECT_EQ(open.stored, "photo") << s.why << ", pieces of " << pieceSize;
+      EXPECT_FALSE(open.complete) << s.why << ", pieces of " << pieceSize;
+      EXPECT_TRUE(extract(undecided + " \t \r\n" + closing(s.boundary), pieceSize, s.boundary).complete)
+          << s.why;
+      EXPECT_TRUE(extract(undecided + "--", pieceSize, s.boundary).complete) << s.why;
+    }
+  }
 }
 
 // A delimiter line is the boundary followed only by blanks and CR LF, or by "--" for the last one: a photo
@@ -248,6 +315,9 @@
       {"multipart/form-data;boundary=abc", std::nullopt},  // the uploader always wrote "; boundary="
   };
   for (const Case& c : cases) EXPECT_EQ(quilt::multipartBoundary(c.contentType), c.boundary) << c.contentType;
+  // The longest of these has 70 characters, the most that is accepted.
+  for (const SenderBoundary& s : kSenderBoundaries)
+    EXPECT_EQ(quilt::multipartBoundary(s.contentType), s.boundary) << s.why;
   // A boundary of 71 characters is refused.
   EXPECT_EQ(quilt::multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), std::nullopt);
 }
@@ -285,15 +355,13 @@
 TEST(MultipartUpload, TheExtractorKeepsTheFilePartsName) {
   // The text field named "Filename" carries ignored.jpg; the name must come from the file part's
   // own header.
-  const std::string body = textPart("Filename", "ignored.jpg") + filePart("\xFF\xD8 data") + closing();
-  for (size_t pieceSize : {size_t{1}, size_t{4096}}) {
-    quilt::MultipartFileExtractor extractor(kBoundary);
-    for (size_t at = 0; at < body.size(); at += pieceSize) {
-      const std::string piece = body.substr(at, pieceSize);
-      // The sink discards the bytes; only the name is checked.
-      extractor.feed({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}, [](auto) {});
-    }
-    EXPECT_EQ(extractor.fileName(), "a.jpg") << pieceSize;
+  for (const SenderBoundary& s : kSenderBoundaries) {
+    const std::string body = textPart("Filename", "ignored.jpg", s.boundary) +
+                             filePart("\xFF\xD8 data", "application/octet-stream", s.boundary) +
+                             closing(s.boundary);
+    for (size_t pieceSize : {size_t{1}, size_t{4096}})
+      EXPECT_EQ(extract(body, pieceSize, s.boundary).fileName, "a.jpg")
+          << s.why << ", pieces of " << pieceSize;
   }
 }
 
